When the sample study cannot be built, the message often points at the wrong thing. Any failure while a phantom is prepared reads "cannot write VOLUME and its known plane", even when the volume was written and the folder for the marks, the read back or the point file is what failed. The reasons that the folder and read steps give are lost. A study folder that cannot be created is likewise reported only as an unwritable description file. The error should name the file or folder at fault, with the reason where one is known. Successful builds must stay as they are.

The loop over the phantoms runs five steps for each volume: it creates the parent folders of `volume` and of `known`, writes the NIfTI file, reads it back with `ReadVolumeForMarking`, requires `orientation_given`, and writes the point file with `WriteKnownMarking`. All of them are folded into the single boolean `ok`. When `ok` is false, the only text available is "cannot write " plus the volume path plus " and its known plane". By then the code no longer knows which step failed, so the message cannot say.

Two of those steps do explain themselves. `CreateParentFolders` returns an empty string on success and otherwise a sentence of the form "cannot create FOLDER: reason", but the loop only calls `.empty()` on it. `ReadVolumeForMarking` returns a `ReadStatus` whose `message` says what went wrong, but only `ok()` is used. The declaration of `WriteSampleStudy` promises that `*error` names the file that cannot be written. For a failed point file the present text names the volume, which may be perfectly sound on disk, so I treat this as a bug and not as a matter of wording.

The start of the function has the same weakness. `create_directories` stores its failure in `made`, and the comment admits that nobody checks it. The function goes on to `WriteFileReplacing`, which then fails because the folder is missing, and its message describes that consequence instead of the cause.

Take a study folder `/srv/demo` where `/srv` exists but is not writable for the user. `made` holds a permission error. The attempt to write `/srv/demo/dataset_description.json` then probably fails with "No such file or directory", and that is the reason the user reads today. With the new code, `*error` becomes "cannot create /srv/demo: Permission denied", which tells the user what to fix.

As a second example, take `/data/demo` with an existing `derivatives` folder that is read-only. Today the first phantom ends with "cannot write /data/demo/sub-01/anat/sub-01_T1w.nii.gz and its known plane", although nothing is wrong with that path. With the new code, the sentence from `CreateParentFolders` reaches the caller unchanged, naming the folder it could not make and the system's reason. If the folders exist and only the point file fails, the message names the point file first and then the volume it belongs to. `WriteKnownMarking` returns a plain bool, so there is no reason to add in that case, and the same holds for `WriteNiftiPhantom`.

I put the per-phantom steps into a local function, `WriteMarkedPhantom`, which returns an empty string or the problem, the same convention that `CreateParentFolders` uses. The alternative is to keep the steps in the loop and return early from each one, but the loop owns `phantom.scene`, so every early return would need its own `DestroyScene`. With the function, each step can return its own text while the loop releases the scene once, straight after the call, on success and on failure alike. The order of the steps stays the same, so whatever stands on disk after a failure is also the same as today.

For the study folder I considered returning as soon as `made` is set, but that could refuse calls that succeed now. With an empty `dir`, for instance, `create_directories` probably reports an error, while the description file can still be written into the current folder. I therefore consult `made` only once the description file could not be written. If both failed, the missing folder is the better explanation. If only the write failed, the text from `WriteFileReplacing` stands as it is.

A missing orientation gets a sentence of its own, because in that case the volume was written and read without trouble and only its header falls short. The reader's message is prefixed with "cannot read back" and the volume path, since a `ReadStatus` message does not necessarily name the file. Callers need no change: `make_sample_study` and the tests take the bool and the string as before, and only the text in failure cases differs. I still have to check that no test compares the old sentence literally.

A test should pin down the cases where the old text misleads. One is a regular file standing where `derivatives` belongs: the build should return false, and the error should begin with "cannot create" and not mention the volume. Another is a study folder below a regular file, where the error should name the study folder and not `dataset_description.json`. A folder standing at the point file's own path would cover the last step, with the error expected to contain the point file's path. The existing successful builds already cover the rest.

@@ -3,11 +3,14 @@
  * kPhantoms, an axial phantom written as a NIfTI volume, read back as the window would, and marked
  * with its true plane in the truth rater's folder. That folder's own dataset description comes
  * last. Each phantom's scene is destroyed before the next is made, and the first failure stops the
- * build with a message in *error.
+ * build with a message in *error that names the file or folder at fault, and the reason where the
+ * failing step gives one.
  */
 #include "samples/sample_study.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "marking/files/safe_file_write.h"
 #include "marking/open/volume_for_marking.h"
@@ -46,15 +49,39 @@
   return FormatStudyJson(description);
 }
 
+// Writes `phantom` as `volume`, reads it back and writes its true plane as the point file `known`.
+// Returns "" on success, else one line naming the file or folder that failed.
+std::string WriteMarkedPhantom(const Phantom& phantom, StoredDirections directions,
+                               const std::string& volume, const std::string& known) {
+  std::string problem = CreateParentFolders(volume);
+  if (problem.empty()) problem = CreateParentFolders(known);
+  if (!problem.empty()) return problem;
+  if (!WriteNiftiPhantom(volume, phantom.scene, directions)) return "cannot write " + volume;
+  // Marked along the runs the window takes from the volume's header, so that the truth opens
+  // in the window as a rater's marks would.
+  OpenedVolume opened;
+  const ReadStatus read = ReadVolumeForMarking(volume, nullptr, &opened);
+  if (!read.ok()) return "cannot read back " + volume + ": " + read.message;
+  // The header must give an orientation, since its header_axes are the axes the known marking is
+  // written along.
+  if (!opened.orientation_given) return "no orientation in the header of " + volume;
+  if (!WriteKnownMarking(known, phantom.plane, opened.header_axes, phantom.scene))
+    return "cannot write " + known + ", the known plane of " + volume;
+  return "";
+}
+
 }  // namespace
 
 bool WriteSampleStudy(const std::string& dir, std::string* error) {
   std::error_code made;
-  // The error_code form keeps create_directories from throwing; its result is not checked here.
+  // The error_code form keeps create_directories from throwing; its failure matters only when the
+  // first file cannot be written either, and is then the reason to give.
   fs::create_directories(dir, made);
   if (!WriteFileReplacing((fs::path(dir) / "dataset_description.json").string(), StudyDescription(),
-                          error))
+                          error)) {
+    if (made) *error = "cannot create " + dir + ": " + made.message();
     return false;
+  }
   const StudyPlace truth_place{dir, "truth", ""};
   const std::string truth = RaterFolder(truth_place);
   for (size_t i = 0; i < std::size(kPhantoms); ++i) {
@@ -65,18 +92,10 @@
         PlaceOfMarks(VolumeReferenceOfPath(volume, SeriesLookup::kByName), MarksInStudy(truth_place))
             .point_file;
     Phantom phantom = MakeAxialPhantom(p.size[0], p.size[1], p.size[2], p.seed, p.voxel_mm);
-    bool ok = CreateParentFolders(volume).empty() && CreateParentFolders(known).empty() &&
-              WriteNiftiPhantom(volume, phantom.scene, p.directions);
-    // Marked along the runs the window takes from the volume's header, so that the truth opens
-    // in the window as a rater's marks would.
-    OpenedVolume opened;
-    // The header must give an orientation, since its header_axes are the axes the known marking is
-    // written along.
-    ok = ok && ReadVolumeForMarking(volume, nullptr, &opened).ok() && opened.orientation_given;
-    ok = ok && WriteKnownMarking(known, phantom.plane, opened.header_axes, phantom.scene);
+    const std::string problem = WriteMarkedPhantom(phantom, p.directions, volume, known);
     DestroyScene(phantom.scene);
-    if (!ok) {
-      *error = "cannot write " + volume + " and its known plane";
+    if (!problem.empty()) {
+      *error = problem;
       return false;
     }
   }
